A condition on a row or a titled group has no effect on the controls inside it. They stay enabled unless each one repeats the condition. Rows inside rows have a related gap: when the panel is disabled, a control two rows deep misses the group in front of the outer row and stays enabled.

A control should be disabled when the condition of a row around it, or of the group it belongs to, does not hold. Group membership should be found through any depth of rows. Where no row or group has a condition and rows are not nested, results must stay as they are.

NumPanelControl::IsEnabled currently makes two tests. If the panel exists and is disabled, it looks for the group the control belongs to and returns false when that group's keepEnabled is false. After that, only the control's own condition decides. A missing condition means true, and a condition without a panel means false.

Rows and groups are NumPanelControl objects too, so they inherit the condition member. For a child, though, that member is never consulted: the second test reads this->condition and nothing else. A row whose condition fails reports itself as disabled, while each field in it still reports enabled. For a layout element this is awkward, because its condition is only useful if it governs what the element contains.

The second gap is in how the group is found. The code sets at to the control and up to its parent, and if up is a PanHGroupControl it moves both up one level. That is a single if, so it handles exactly one row. With a row inside a row, up ends at the outer row, and the backwards search runs over the outer row's children instead of the level where the groups stand.

Take a disabled panel with children group A, not kept, and an outer row that holds an inner row that holds x, which has no condition. At present, at becomes the inner row and up the outer row, so i starts at 0 and finds the inner row there. That is not a group, the loop ends without a verdict, and x returns true. With the climb repeated, at becomes the outer row at index 1 of the panel. The search then reaches A at index 0, and x returns false, as it already does with a single row.

For the conditions, take an enabled panel with a row whose condition returns false and a field y in it without a condition. Today the group block is skipped because the panel is enabled, condition.object is null, and y returns true. Under the new rule y passes its own test, the row's condition is then read and fails, and y returns false. If the row's condition returns true, or the row has none, y stays enabled.

Both needs depend on the same structural questions: which row holds a cell, and which group it belongs to. I therefore take the search out of IsEnabled into two file-local helpers, RowOf and GroupOf. The header has to stay as it is, and these are questions about the tree that need no access to the control's protected parts, so free functions in an anonymous namespace fit. The group search then exists once and serves both the disabled panel and the group's condition.

GroupOf keeps the existing rules. A group belongs to itself, the nearest group before the control is the one that counts, and a control without a preceding group, or one that is not among its parent's children, belongs to none. The only difference is that the climb is now a loop over RowOf. A group standing inside a row still does not govern its neighbours in that row, because the search begins at the outermost row's place. That matches the present treatment of a single row.

An obvious alternative is to call IsEnabled on the row and on the group. I decide against it because IsEnabled is virtual and concrete classes add their own requirements. PanComboControl, for example, also demands connector.IsData(). A group is a tag control as well, and whatever a class demands for its own widget should not leak into its neighbours. The recursion would also repeat the group search at every level. Reading only the conditions gives the intended meaning directly.

Another option is to clone the row's condition into each child when the tree is built. That would need a way to combine two conditions in a child that already has one, and a later change to the row's condition would not reach the children. Evaluating at query time avoids both problems, and the tree is already at hand there.

ConditionHolds carries the existing treatment of conditions: an empty one holds, and one without a panel cannot hold. I pass it the panel of the control being asked, not the panel of the row or group. A control without a panel is therefore disabled if its row or group has a condition, which is the same answer its own condition would give. A control without a panel and without any condition around it remains enabled.

The order of tests matters a little. The disabled-panel test stays first and the control's own condition second, so a control that is off today is decided by the same test as before, nested rows aside. The row conditions follow from the inside out, and the group's condition comes last. For a group asking about itself, GroupOf returns the group, so I compare it with this to avoid evaluating the same condition twice.

There is a small cost. The sibling search used to run only for a disabled panel, and now it runs on every call, so refreshing a whole level is quadratic in the number of its children. Panels probably hold a few dozen controls at most, and each step is a pointer comparison or a key lookup, so I prefer this to caching membership that would go stale when children change.

Compatibility looks good. The description operations BeginHGroup and AddGroup take no condition, so panels described through them have none on rows or groups unless a binding sets one, and their results should move only where rows are nested. PanComboControl calls the base rule and adds its own test, so it picks up the new behaviour without any change. The comment above IsEnabled speaks of two tests and has to be rewritten, and the file's opening comment should mention that rows and groups bind their controls.

Tests should pin down the nested-row case with a disabled panel, for both a kept and an unkept group. They should also cover a failing condition on the inner row, on the outer row and on the group, each with the panel enabled. With children group A whose condition fails, x, group B without a condition, y, the expected answers are false for A and x and true for B and y. A kept group with a failing condition should still disable its controls, and a control without a panel in a conditioned row should report false.

@@ -2,7 +2,8 @@
  * Implements what numeric panel controls share, above all the rule for whether a control is
  * enabled, and the two-way link between a control and the tag it edits. A control owns a private
  * clone of its condition and refers weakly to its panel, whose roots the condition is read
- * through. The connector stores a weak tag reference and enters its owner in the tag's connected
+ * through. The conditions of the rows around a control and of its group bind the control too.
+ * The connector stores a weak tag reference and enters its owner in the tag's connected
  * cells; Release undoes both. Its queries look through an ex-tag to the target tag, so callers
  * test the value's type first and then write through GetDirt.
  */
@@ -15,6 +16,42 @@
 #include "cells/ValueCells.h"
 #include "host/panel/PanLayoutControls.h"
 
+// ---------------------------------------------------------------- rows and groups
+
+namespace {
+
+// The row that has cell among its children; null when the parent is no row.
+const PanHGroupControl* RowOf(const HCell& cell) {
+  const Cell* up = cell.parent.Obj();
+  if (!up || !IsKindOfKey(up->CellSKey(), PanHGroupControl::SKEY)) return nullptr;
+  return static_cast<const PanHGroupControl*>(up);
+}
+
+// The group cell belongs to: a group belongs to itself, any other cell to the nearest group before
+// it on its level. Null when no group precedes it or it is not among its parent's children.
+const PanGroupControl* GroupOf(const HCell& cell) {
+  if (IsKindOfKey(cell.CellSKey(), PanGroupControl::SKEY)) {
+    return static_cast<const PanGroupControl*>(&cell);
+  }
+  // A row's controls stand at the row's place in the row's parent, through any depth of rows.
+  const HCell* at = &cell;
+  while (const PanHGroupControl* row = RowOf(*at)) at = row;
+  const Cell* up = at->parent.Obj();
+  if (!up || !IsKindOfKey(up->CellSKey(), HCell::SKEY)) return nullptr;
+  const HCell& level = *static_cast<const HCell*>(up);
+  int i = level.children.count - 1;
+  while (i >= 0 && level.children.items[i] != at) --i;
+  for (; i >= 0; --i) {
+    const HCell* c = level.children.items[i];
+    if (c && IsKindOfKey(c->CellSKey(), PanGroupControl::SKEY)) {
+      return static_cast<const PanGroupControl*>(c);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- NumPanelControl
 
 NumPanelControl::NumPanelControl(const TagPath& p, const ConditionWrapper& cond) {
@@ -36,6 +73,13 @@
   ConditionBase* c = source ? source->Clone() : nullptr;
   condition.ResetObj();
   condition.object = c;
+}
+
+// Whether the condition of control holds in panel p; an empty condition always does.
+static bool ConditionHolds(const NumPanelControl& control, NumPanel* p) {
+  const ConditionBase* c = control.condition.object;
+  // A condition is read through the panel's roots: without a panel it cannot hold.
+  return !c || (p && c->Condition(*p));
 }
 
 void NumPanelControl::Copy(const Cell& other) {
@@ -59,41 +103,21 @@
   if (panel.Obj() != &p) panel = &p;
 }
 
-// Two tests in turn: a disabled panel shuts off controls by group, then the control's own
-// condition decides. With children [group A not kept, x, group B kept, y] and the panel disabled,
-// x finds A and is off, while y finds B and goes on to its condition.
+// A disabled panel shuts off controls by group; after that the conditions decide: the control's
+// own, those of the rows around it and that of its group. With children [group A not kept, x,
+// group B kept, y] and the panel disabled, x belongs to A and is off, while y belongs to B and
+// goes on to the conditions.
 bool NumPanelControl::IsEnabled() {
   NumPanel* p = panel.Obj();
-  if (p && !p->enabled) {
-    if (IsKindOfKey(CellSKey(), PanGroupControl::SKEY)) {
-      if (!static_cast<PanGroupControl*>(this)->keepEnabled) return false;
-    } else {
-      // A row's controls stand at the row's place in the row's parent.
-      const HCell* at = this;
-      Cell* up = parent.Obj();
-      if (up && IsKindOfKey(up->CellSKey(), PanHGroupControl::SKEY)) {
-        at = static_cast<HCell*>(up);
-        up = at->parent.Obj();
-      }
-      if (up && IsKindOfKey(up->CellSKey(), HCell::SKEY)) {
-        const HCell& level = *static_cast<HCell*>(up);
-        int i = level.children.count - 1;
-        while (i >= 0 && level.children.items[i] != at) --i;
-        // Walks back to the nearest group before the control, which alone counts. If no group
-        // precedes it, or the control is not among the children, the loop ends without a verdict
-        // and the condition decides.
-        for (; i >= 0; --i) {
-          const HCell* c = level.children.items[i];
-          if (!c || !IsKindOfKey(c->CellSKey(), PanGroupControl::SKEY)) continue;
-          if (!static_cast<const PanGroupControl*>(c)->keepEnabled) return false;
-          break;
-        }
-      }
-    }
+  const PanGroupControl* group = GroupOf(*this);
+  if (p && !p->enabled && group && !group->keepEnabled) return false;
+  if (!ConditionHolds(*this, p)) return false;
+  // Rows and the group pass on their conditions only, not their IsEnabled: what a concrete class
+  // demands for itself does not concern the controls around it.
+  for (const PanHGroupControl* row = RowOf(*this); row; row = RowOf(*row)) {
+    if (!ConditionHolds(*row, p)) return false;
   }
-  if (!condition.object) return true;
-  // A condition is read through the panel's roots: without a panel it cannot hold.
-  return p && condition.object->Condition(*p);
+  return !group || group == this || ConditionHolds(*group, p);
 }
 
 // ---------------------------------------------------------------- LwControl
